In TextMesh, the setters for font size, anchor, alignment, width and line spacing each write out the same two steps by hand: store the value, then mark the layout dirty. Forgetting the second step in a new or changed setter would leave a stale layout with no error. Please have these five setters share one definition of that pairing, with stored values and rebuild behaviour unchanged.

SetFontSize, SetAnchor, SetAlignment, SetWidth and SetLineSpacing all have the same body: one assignment to a member, followed by m_LayoutDirty = true. They differ only in the member and in how the argument is cleaned up. SetFontSize replaces a size that is not above 0 with 1, and SetWidth raises a negative width to 0. Nothing ties the flag to the assignment, so a setter that loses its second line still compiles, and the text keeps its old layout until something else marks it dirty.

I want the pair to exist once. A private member function would be the obvious home, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A small function template in the anonymous namespace does the job: it takes the field by reference, the new value, and the dirty flag by reference. The flag has to be a parameter because m_LayoutDirty is a private member, which a free function cannot reach by itself. A macro would also avoid the header, but it would lose type checking for no gain.

It is tempting to skip the flag when the new value equals the stored one. I leave that out, because it would change when a rebuild happens, and this is meant to be a pure simplification. The same goes for SetAnchor. The anchor probably matters to where the box sits and not to how the lines are laid out, so its rebuild may be unnecessary. That is a separate question which still has to be checked, so the anchor keeps marking the layout dirty. For this reason the helper's comment speaks of a text setting and does not claim that every such value feeds the layout.

The clean-up of arguments stays in the setters, where the rule belongs to the particular value. SetFontSize(-3) stores 1 and sets the flag today. With the helper, the expression size > 0 ? size : 1 yields the float 1, which is stored before the flag is set, so the outcome is the same. SetWidth(-50) stores 0 in both forms, and SetWidth(200) stores 200. Template deduction needs the field and the value to have the same type. That holds in all five calls: the conditional expression is a float even though its second branch is the integer 1, and std::max(0.0f, width) also gives a float.

No caller has to change, since the signatures stay as they are. The render system asks the mesh for its layout through GetLayout, so it is the reader that would suffer from a missed flag. A test should pin down both halves of the pair: after a first GetLayout, change the font size, width or line spacing and check that the getter returns the cleaned-up value and that the next GetLayout reflects it. The inputs 0 and -3 for the font size and -50 for the width cover the argument rules.

@@ -20,6 +20,14 @@
     return meshes;
 }
 
+// Stores a text setting and marks the layout dirty in one step, so that a setter cannot do the
+// first and forget the second.
+template <class T>
+void SetAndMarkDirty(T& field, T value, bool& layoutDirty) {
+    field = value;
+    layoutDirty = true;
+}
+
 }  // namespace
 
 const std::vector<TextMesh*>& TextMesh::GetAllEnabled() { return EnabledTextMeshes(); }
@@ -37,30 +45,15 @@
     m_LayoutDirty = true;
 }
 
-void TextMesh::SetFontSize(float size) {
-    m_FontSize = size > 0 ? size : 1;
-    m_LayoutDirty = true;
-}
+void TextMesh::SetFontSize(float size) { SetAndMarkDirty(m_FontSize, size > 0 ? size : 1, m_LayoutDirty); }
 
-void TextMesh::SetAnchor(TextAnchor anchor) {
-    m_Anchor = anchor;
-    m_LayoutDirty = true;
-}
+void TextMesh::SetAnchor(TextAnchor anchor) { SetAndMarkDirty(m_Anchor, anchor, m_LayoutDirty); }
 
-void TextMesh::SetAlignment(TextAlignment alignment) {
-    m_Alignment = alignment;
-    m_LayoutDirty = true;
-}
+void TextMesh::SetAlignment(TextAlignment alignment) { SetAndMarkDirty(m_Alignment, alignment, m_LayoutDirty); }
 
-void TextMesh::SetWidth(float width) {
-    m_Width = std::max(0.0f, width);
-    m_LayoutDirty = true;
-}
+void TextMesh::SetWidth(float width) { SetAndMarkDirty(m_Width, std::max(0.0f, width), m_LayoutDirty); }
 
-void TextMesh::SetLineSpacing(float spacing) {
-    m_LineSpacing = spacing;
-    m_LayoutDirty = true;
-}
+void TextMesh::SetLineSpacing(float spacing) { SetAndMarkDirty(m_LineSpacing, spacing, m_LayoutDirty); }
 
 void TextMesh::SetSortingLayerName(std::string name) {
     // Must come before the move below, which gives the name's contents away.
